When a pocketsphinx call fails partway through a recording, the error text gives the name of the call and nothing else. Someone who transcribes a long talk cannot tell whether the recogniser gave up in the first minute or the third hour, so they do not know which passage to listen to or cut out. The text should also say how far into the recording the failure came, written the way a player shows time, such as 0:07 or 1:02:30. In addition, a failure to start the stream is reported today as ps_start_utt, and it should name ps_start_stream instead.

The decoder turns a negative return from pocketsphinx into SpeechError::recogniser_failed with the bare name of the call: "ps_process_raw", "ps_start_utt" or "ps_end_utt". That string becomes the detail of the error, and message() probably puts it into the text a person reads. The name helps somebody who knows the library, but it says nothing about the recording. The default DecodeLimits accept up to four hours of audio, so the missing position matters most when there is the most sound to search.

The start of a recording has a second fault. ps_start_stream and ps_start_utt are joined in one condition, and both lead to the text "ps_start_utt". If ps_start_stream returns a negative value, ps_start_utt is never called because of the short circuit, yet it is the call that gets the blame. I split the condition into two checks in the same order. Each sets broken_ as the joined one does, so the only difference is the name in the text.

The position needs no new state, because samples_ already counts the audio that ps_process_raw has accepted. Dividing it by kSampleRate gives seconds from the start of the recording. What remains is formatting, and I put that in a small helper beside is_filler, with a second helper that joins the call's name and the position into the error. One shared builder keeps the wording identical wherever a call fails, which five hand-written concatenations would not guarantee.

I considered duration_text, which speech_error.hpp declares and which gives forms such as "1 h 30 min". It describes lengths, and its documented examples do not settle what it gives for a value with hours, minutes and seconds together. A reader will take the position to an audio player, so the clock form is the better fit. I also avoid std::format, since a toolchain that has std::expected does not necessarily have it yet, and std::to_string with a padded zero is enough.

It matters what samples_ holds at each failure. When ps_process_raw fails, the block has not been added yet, so the position is where the refused block begins, which is the passage to look at. When ps_end_utt or the following ps_start_utt fails inside process, the block is already counted, so the position is the end of the audio heard so far. Before the stream starts the count should be zero, and both starting calls then report 0:00.

Take a recording in which ps_process_raw has accepted 600 blocks of 2048 samples and refuses the next one. samples_ is then 1,228,800, or 76.8 seconds. The present line gives the detail "ps_process_raw", while the new one gives "ps_process_raw at 1:16 in the recording". With 60,000,000 samples accepted, which is 3750 seconds, the position reads 1:02:30. If ps_start_stream fails at the outset, the detail changes from "ps_start_utt" to "ps_start_stream at 0:00 in the recording".

Seconds are rounded down, so 59.9 seconds reads 0:59. A full block lasts 0.128 seconds, and a fraction would add digits without helping anybody find the place. Minutes are padded to two digits only when an hour stands before them, and seconds always are. The call's name stays at the front of the detail, so code that looks for it as a prefix still matches, but a comparison with the bare name would no longer hold. The error kind remains RecogniserFailed.

These failures are hard to provoke with a sound model, so a test would probably need a stand-in for the library's functions. It should pin that a refused block is placed at its start rather than its end, that a failed ps_start_stream is named as itself, and that the clock form is right just below and at one minute and one hour: 0:59, 1:00, 59:59 and 1:00:00. Successful recordings do not reach the new helpers, so their transcripts give such a test nothing to check.

@@ -35,6 +35,24 @@
 // Fillers and sentence marks carry no words: <s>, </s>, <sil>, [NOISE], ++UH++.
 bool is_filler(std::string_view word) {
   return word.empty() || word.front() == '<' || word.front() == '[' || word.starts_with("++");
+}
+
+// The point in a recording that `samples` samples reach, as a player shows it: "0:07", "12:30",
+// "1:02:30". Part of a second is dropped.
+std::string position_text(std::uint64_t samples) {
+  const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::uint64_t seconds = samples / kSampleRate;
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ':' + two_digits(minutes) : std::to_string(minutes);
+  return front + ':' + two_digits(seconds % 60);
+}
+
+// The error for a library call that failed once `samples` samples had been taken, e.g.
+// "ps_process_raw at 12:30 in the recording". The call's name always comes first.
+SpeechError call_failed(std::string_view call, std::uint64_t samples) {
+  return SpeechError::recogniser_failed(std::string(call) + " at " + position_text(samples) + " in the recording");
 }
 
 // The pointer belongs to the decoder and must not be freed or kept beyond it. When it is null,
@@ -97,7 +115,8 @@
 std::expected<void, SpeechError> Decoder::process(std::span<const std::int16_t> chunk) {
   if (ps_process_raw(ps_, chunk.data(), chunk.size(), FALSE, FALSE) < 0) {
     broken_ = true;
-    return std::unexpected(SpeechError::recogniser_failed("ps_process_raw"));
+    // samples_ does not count this block yet, so the error points at where the block begins.
+    return std::unexpected(call_failed("ps_process_raw", samples_));
   }
   samples_ += chunk.size();
   const bool speech = ps_get_in_speech(ps_) != 0;
@@ -110,7 +129,7 @@
     // the start of the recording.
     if (ps_start_utt(ps_) < 0) {
       broken_ = true;
-      return std::unexpected(SpeechError::recogniser_failed("ps_start_utt"));
+      return std::unexpected(call_failed("ps_start_utt", samples_));
     }
   }
   return {};
@@ -121,7 +140,8 @@
   const bool heard = std::exchange(in_speech_, false);
   if (ps_end_utt(ps_) < 0) {
     broken_ = true;
-    return std::unexpected(SpeechError::recogniser_failed("ps_end_utt"));
+    // Every block handed over is counted by now: the error points at the end of the audio so far.
+    return std::unexpected(call_failed("ps_end_utt", samples_));
   }
   if (!keep || !heard) return {};
   const char* hyp = ps_get_hyp(ps_, nullptr);
@@ -151,9 +171,15 @@
     if (cmn_t* cmn = cepstral_mean(ps_); cmn != nullptr && !initial_mean_.empty()) {
       cmn_live_set(cmn, initial_mean_.data());
     }
-    if (ps_start_stream(ps_) < 0 || ps_start_utt(ps_) < 0) {
+    // Nothing has been processed yet, so a failure of either call is placed at 0:00. They are
+    // checked apart so that the error names the one that failed.
+    if (ps_start_stream(ps_) < 0) {
       broken_ = true;
-      return std::unexpected(SpeechError::recogniser_failed("ps_start_utt"));
+      return std::unexpected(call_failed("ps_start_stream", samples_));
+    }
+    if (ps_start_utt(ps_) < 0) {
+      broken_ = true;
+      return std::unexpected(call_failed("ps_start_utt", samples_));
     }
     streaming_ = true;
   }
